The ribbon button click test builds and shows the whole fixture window again for each of its four buttons, although one click leaves nothing behind that the next button depends on. That repeated setup is wasted time on every run. The four buttons should be checked against a single window, with the same checks. It may appear as one test, but a failure must still name its button, and a missing button must not hide the others' results.

`RibbonButtonClick` derives from `RibbonTest` and is parameterised over four `ButtonCase` values, so GoogleTest constructs the fixture and runs `SetUp` and `TearDown` once per value. Each run looks up one button, reads its default action and clicks once. The expensive part is therefore the fixture, not the checks, and it is repeated four times to exercise four buttons that all exist in every one of those windows. In a test file, this setup is the closest thing to a hot path.

The rows do not need separate windows. Each one works on a different button with a different default action, and its `QSignalSpy` watches only that action. I can put the same four rows in a local table inside a plain `TEST_F` on `RibbonTest` and loop over them, which takes the number of fixture windows for this test from four to one. Sharing a window across the whole suite would save more, but other tests probably change ribbon state such as the current tab, so they would start to depend on their order. Keeping the sharing inside one test body avoids that.

The parameterised form gives two things that the loop has to preserve. The first is the button name in a failure, which `PrintTo` provides today; `SCOPED_TRACE(row.name)` attaches it to every failure raised inside a row. The second is independence between rows. An `ASSERT_NE` inside the loop would leave the test at the first missing button and skip the remaining rows. I use `EXPECT_NE` for the button and for its action, then `continue` when there is no action to work with. Both expectations still fail the test, and a null button is never dereferenced, because the action is read only when `found` is set.

Two rows show that the results stay the same. For `btnDelete`, the expected state is disabled with 0 triggers; the action is disabled in `SetUp` and the loop never enables it, so this holds whether the row has its own window or comes after the click on `btnNew`. For `btnSmall2`, one click must give a count of 1 under both forms. In the loop its spy is created within its own row, so the earlier click on `btnNew` cannot add to that count. `btnLook` stays in the table as the button on a tab that is not current, and nothing in the loop switches tabs before reaching it.

With the parameter gone, the `PrintTo` overload for `ButtonCase` and the `RibbonButtonClick` class have no purpose, and an unused function in an anonymous namespace may also draw a compiler warning. The comment in `SetUp` refers to the `btnDelete` row of `RibbonButtonClick`, so it has to name the test instead. The visible cost is that the test list shows one entry where it had four, and a filter on the old suite name no longer matches. A single button can no longer be run alone, which I accept because the trace identifies the failing row.

@@ -55,8 +55,9 @@
         newRecord = action("btnNew", QStringLiteral("Yeni Kayıt"));
         deleteRecord = action("btnDelete", QStringLiteral("Sil"));
         // The action is disabled before its button is made, so the button has to pick up the state
-        // from the action. The btnDelete row of RibbonButtonClick expects it disabled and expects
-        // 0 triggers.
+        // from the action. The btnDelete row of
+        // ButtonFollowsItsActionAndTriggersItOnlyWhenEnabled expects it disabled and expects 0
+        // triggers.
         deleteRecord->setEnabled(false);
         records->addLargeButton(newRecord);
         records->addLargeButton(deleteRecord);
@@ -136,35 +137,32 @@
     int triggers; // after one click
 };
 
-// Lets gtest print the button name for a failing parameter instead of raw bytes.
-void PrintTo(const ButtonCase &value, std::ostream *out)
-{
-    *out << value.name;
-}
-
-class RibbonButtonClick : public RibbonTest, public ::testing::WithParamInterface<ButtonCase>
-{
-};
-
 // The button found by name must carry the action of the same name as its default action and mirror
 // its enabled state. One click then triggers it once, or, as for btnDelete, not at all.
-TEST_P(RibbonButtonClick, ButtonFollowsItsActionAndTriggersItOnlyWhenEnabled)
-{
-    QToolButton *found = button(GetParam().name);
-    ASSERT_NE(found, nullptr);
-    ASSERT_NE(found->defaultAction(), nullptr);
-    EXPECT_EQ(found->defaultAction()->objectName(), QLatin1String(GetParam().name));
-    EXPECT_EQ(found->isEnabled(), GetParam().enabled);
-    QSignalSpy triggered(found->defaultAction(), &QAction::triggered);
-    QTest::mouseClick(found, Qt::LeftButton);
-    EXPECT_EQ(triggered.count(), GetParam().triggers);
-}
-
-// btnLook sits on the view tab, which is not current here, so its row checks a button on a hidden
-// tab too.
-INSTANTIATE_TEST_SUITE_P(Buttons, RibbonButtonClick,
-                         ::testing::Values(ButtonCase{"btnNew", true, 1}, ButtonCase{"btnDelete", false, 0},
-                                           ButtonCase{"btnSmall2", true, 1}, ButtonCase{"btnLook", true, 1}));
+// The rows share one window: each clicks a button of its own, so building and showing the window
+// again for every row would only repeat work.
+TEST_F(RibbonTest, ButtonFollowsItsActionAndTriggersItOnlyWhenEnabled)
+{
+    // btnLook sits on the view tab, which is not current here, so its row checks a button on a
+    // hidden tab too.
+    const ButtonCase rows[] = {
+        {"btnNew", true, 1}, {"btnDelete", false, 0}, {"btnSmall2", true, 1}, {"btnLook", true, 1}};
+    for (const ButtonCase &row : rows) {
+        SCOPED_TRACE(row.name);
+        QToolButton *found = button(row.name);
+        QAction *carried = found ? found->defaultAction() : nullptr;
+        EXPECT_NE(found, nullptr);
+        EXPECT_NE(carried, nullptr);
+        // A missing button or action fails its own row; the other rows are still checked.
+        if (!carried)
+            continue;
+        EXPECT_EQ(carried->objectName(), QLatin1String(row.name));
+        EXPECT_EQ(found->isEnabled(), row.enabled);
+        QSignalSpy triggered(carried, &QAction::triggered);
+        QTest::mouseClick(found, Qt::LeftButton);
+        EXPECT_EQ(triggered.count(), row.triggers);
+    }
+}
 
 TEST_F(RibbonTest, FindsTabsAndGroupsByName)
 {
